The waypoint marker's ground shadow does not fade out completely before the edge of its texture. At the tip of the wedge the soft edge runs on past the quad, so the middle of the +u border column still holds some alpha. The shadow therefore ends in a hard cut there, and filtering at the border can pick it up. The soft edge should fade to nothing inside the texture at the tip, and its width should be the same round the corners as along the sides, which rounds the faint outer corners. The shadow's solid area, position and size should stay as they are.

ShadowTexel maps each texel centre to a point on a quad from (-3, -3) to (3, 3) and takes the largest of three SideDistance values as the distance to the wedge. It turns that distance into alpha with 0.5 - d / 0.25, clamped to the range 0 to 1. Alpha is therefore full at 0.125 units inside the outline, half on the outline, and zero at 0.125 units outside it.

The weakness is in what SideDistance measures. Its comment speaks of the segment ab, but the formula divides a cross product by the length of ab, which gives the signed distance to the infinite line through a and b. Along the middle of a side the two agree. Past a corner they do not: the line runs on, so the largest of the three values is smaller than the real distance to the wedge. The fade is then stretched outwards into a sharp point instead of going round the corner at a constant width.

At the tip this stretch is long enough to matter. The two long sides meet there at a narrow angle, and the sine of half that angle is about 0.369. The fade therefore reaches 0.125 / 0.369, or about 0.34 units, past the tip at x = 2.8. That is about 3.14, while the quad ends at 3, so the texture's border cuts the fade off.

Take the texel at x = 127, y = 64. Its centre is (2.9766, 0.0234). The present lines give a distance of about 0.087 and an alpha byte of 39. Row 63 mirrors it, so two texels in the last column are not clear. The real distance from that centre to the tip is about 0.178, which is more than 0.125, so the new lines give 0. Two columns further in, at x = 125 and y = 64, the byte goes from 74 to 40, so a soft end remains at the tip.

The rear corners have the same fault in a milder form. The texel at x = 43, y = 96 has its centre at (-0.9609, 1.5234), diagonally outside the corner (-0.85, 1.45). The present lines take 0.111, the distance to the rear line, and store 14. The corner itself is about 0.133 away, so the new value is 0. Nothing is cut off here, because the fade stays well within the quad, but the faint outer corner becomes round like the tip.

I could move the tip back until the stretched fade fits, or make the fade narrower. Moving the tip would shrink the solid part of the shadow, and a narrower fade would harden every side in order to cure one corner. Forcing the border texels to zero would only move the cut one texel inwards. Measuring the true distance removes the cause and leaves the three corners and the 0.25 fade as they are.

Inside the wedge the largest signed line distance is already the right answer, because the shape is convex. So ShadowDistance keeps using SideDistance while the point is inside all three sides, and switches to the smallest SegmentDistance otherwise. SegmentDistance projects the point onto ab and clamps the projection to the two ends, which produces the rounded corners. On the outline both measures are zero, so there is no step between them. Outside, next to the middle of a side, they agree apart from floating-point rounding. SegmentDistance divides by the squared length of ab, which is safe because the three corners are distinct.

The corners, the half-width of the quad and the fade width become named constants, since two places now need them: the texel function and a compile-time check. Once the fade has a constant width, it reaches exactly half of kShadowFade beyond each corner. ShadowFitsQuad can therefore test the outermost coordinates simply. For the tip that is 2.8 + 0.125 = 2.925, which is below 3. If someone later moves a corner or widens the fade too far, the build stops instead of the cut returning unnoticed. The wedge comment also needs correcting, because it gives the corners (3, 0) and (-0.9, +-1.56) while the code draws a slightly smaller shape.

Callers need no change. The waypoint drawing code passes the result of WaypointShadowResource to LoadTexture, and the function still registers a 128 x 128 image under kShadowResource. How the sampler treats coordinates at the border is still to be checked. Clamping would probably smear the leftover alpha outwards, and wrapping would blend it into the opposite border, but a clear border is right in either case.

A test should require zero alpha along all four borders of the shadow image, with rows 63 and 64 of the last column as the cases that fail today. It should also pin 255 at the centre texel (64, 64), which lies far inside the wedge, and a partial value at x = 125, y = 64, so that the soft tip does not vanish altogether. Comparing rows y and 127 - y would confirm that the shadow stays symmetric about its axis, which both the corners and the new distance should preserve.

@@ -6,8 +6,10 @@
 #include "resources/TgaImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +22,28 @@
 constexpr int kGateWidth = 512;
 constexpr int kGateHeight = 128;
 
+// A point on the ground under the marker, in the marker's units.
+struct GroundPoint {
+    double x, y;
+};
+
+// The shadow's quad runs from -kShadowReach to kShadowReach on both axes;
+// the edge fades over kShadowFade, half of it outside the outline.
+constexpr double kShadowReach = 3.0;
+constexpr double kShadowFade = 0.25;
+// Counter-clockwise corners: each edge's inside lies on its left.
+constexpr std::array<GroundPoint, 3> kShadowCorners{{{2.8, 0.0}, {-0.85, 1.45}, {-0.85, -1.45}}};
+
+// Whether the fade round every corner ends before the quad does.
+constexpr bool ShadowFitsQuad()
+{
+    for (const GroundPoint& c : kShadowCorners) {
+        if (std::max({c.x, -c.x, c.y, -c.y}) + kShadowFade / 2.0 > kShadowReach)
+            return false;
+    }
+    return true;
+}
+
 // The image must stay for the rest of the run: the table keeps its address.
 TgaTexel SplineTexel(int x, int)
 {
@@ -28,26 +52,45 @@
     return {0, 0, 255, 255};
 }
 
-// Distance from p to the segment ab, signed by the side: negative on the
-// left of a→b.
-double SideDistance(double px, double py, double ax, double ay, double bx, double by)
+// Distance from p to the endless line through a and b, signed by the side:
+// negative on the left of a→b.
+double SideDistance(GroundPoint p, GroundPoint a, GroundPoint b)
 {
-    const double dx = bx - ax, dy = by - ay;
-    return ((px - ax) * dy - (py - ay) * dx) / std::hypot(dx, dy);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return ((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
 }
 
-// The marker's wedge seen from above on the quad from (-3, -3) to (3, 3):
-// the tip at (3, 0), the rear corners at (-0.9, +-1.56); opaque inside,
-// fading over a quarter unit at the edges.
+// Distance from p to the nearest point of the segment ab, its ends included.
+double SegmentDistance(GroundPoint p, GroundPoint a, GroundPoint b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Distance from p to the shadow's outline, negative inside. Past a corner
+// the lines of the sides run on, so outside only the segments count.
+double ShadowDistance(GroundPoint p)
+{
+    double side = -std::numeric_limits<double>::infinity();
+    double nearest = std::numeric_limits<double>::infinity();
+    GroundPoint a = kShadowCorners.back();
+    for (const GroundPoint& b : kShadowCorners) {
+        side = std::max(side, SideDistance(p, a, b));
+        nearest = std::min(nearest, SegmentDistance(p, a, b));
+        a = b;
+    }
+    return side < 0.0 ? side : nearest;
+}
+
+// The marker's wedge seen from above, drawn a little smaller than the marker
+// so that the fade ends within the quad: opaque inside, fading evenly along
+// the edges and round the corners.
 TgaTexel ShadowTexel(int x, int y)
 {
-    const double px = (x + 0.5) / kShadowSize * 6.0 - 3.0;
-    const double py = (y + 0.5) / kShadowSize * 6.0 - 3.0;
-    const double tx = 2.8, ty = 0.0, rx = -0.85, ry = 1.45;
-    // Counter-clockwise corners: each edge's inside lies on its left.
-    const double d = std::max({SideDistance(px, py, tx, ty, rx, ry), SideDistance(px, py, rx, ry, rx, -ry),
-                               SideDistance(px, py, rx, -ry, tx, ty)});
-    const double alpha = std::clamp(0.5 - d / 0.25, 0.0, 1.0);
+    const GroundPoint p = {(x + 0.5) / kShadowSize * 2.0 * kShadowReach - kShadowReach,
+                           (y + 0.5) / kShadowSize * 2.0 * kShadowReach - kShadowReach};
+    const double alpha = std::clamp(0.5 - ShadowDistance(p) / kShadowFade, 0.0, 1.0);
     return {0, 0, 0, std::uint8_t(alpha * 255.0 + 0.5)};
 }
 
@@ -81,6 +124,7 @@
 
 const char* WaypointShadowResource()
 {
+    static_assert(ShadowFitsQuad(), "the shadow's fade must end inside its texture");
     static const std::vector<std::uint8_t> image = MakeTgaImage(kShadowSize, ShadowTexel);
     static const char* name = RegisterTexture(kShadowResource, image);
     return name;
